Saving a manual income source again with exactly the values it already has still moves its updated_at. The income fingerprint is built from the latest updated_at, so such a save also changes the fingerprint, although no income data is different. Analysis results cached under the old fingerprint are then recomputed for nothing, and the date shown for the source no longer says when it was really changed.

Saving a source unchanged should succeed and leave its row, updated_at included, as it was. Saves that change a value, and saves of new sources, should behave as they do today.

The upsert in upsert_manual_income_source inserts a row and, on a conflict on source_id, updates the existing one. The DO UPDATE part sets seven columns from excluded and then sets updated_at to datetime('now'). There is no condition on it, so the stamp moves on every conflict. The comment above the statement admits as much: updated_at is stamped even when no value differs, and the fingerprint reads that column.

That matters because compute_income_sources_fingerprint hashes a text made of "mi|", the row count, another "|" and MAX(updated_at). The fingerprint is part of the key for cached analysis results, so a new stamp means a cache miss. Pressing save in a form without touching a field is an ordinary action, and it should not cost a recomputation. The stamp also loses its meaning, because it records the last save instead of the last change.

Take two sources: "a" with updated_at 2025-03-01 09:00:00 and "b" with 2025-03-01 10:00:00. The text is "mi|2|2025-03-01 10:00:00". If "a" is saved again at 11:00:00 with the same seven values, the present statement stamps it, and the text becomes "mi|2|2025-03-01 11:00:00", which has a different hash. With the update made conditional, the row of "a" keeps 09:00:00, the latest stamp is still that of "b", and the hash is the same as before the save.

Now let the same save change the amount of "a" from 600 to 650. The condition is true because of amount, so all seven columns and updated_at are set, exactly as today, and the text ends in 11:00:00. A save with an unused source_id never reaches the conflict branch, so it inserts the row with both stamps set to the present time. In both cases the caller gets what it gets now.

SQLite allows a WHERE clause on DO UPDATE, and when it is false the conflicting insert simply does nothing. This fits better than reading the row first and comparing it in C++. A read would need a second statement under the lock, a row mapping and its own error path, while the condition keeps everything in the one statement that already runs. The alternative of guarding only the stamp, with a CASE around datetime('now'), would give the same updated_at but would still rewrite the row for no reason.

The comparison has to use IS NOT and not !=. In SQL, a comparison with NULL gives NULL, which a WHERE clause treats as false. If a stored column were NULL and the new value a text, != would drop a real change without any error. I have not checked whether the schema permits NULL in these columns, but IS NOT gives the right answer either way, so nothing depends on that. For two values that are not NULL, it means the same as !=.

The condition must cover every column that the update takes from excluded: name, amount, frequency, category, subcategory, normalized_token and notes. If one were left out, a save that changed only that column would be lost while still reporting success, which is worse than the problem I am solving. I therefore keep the condition in a named constant, SOURCE_VALUES_DIFFER, whose comment states this rule for whoever adds a column later. source_id needs no place in it, since the conflict already means that it is equal, and created_at is never updated.

The values compared are those that the function binds, after the defaults for missing keys are applied. A source saved without a frequency is bound as "monthly", so saving it again without one, or with "monthly" spelled out, counts as unchanged. The amount is bound as a double, so an integer 600 and a float 600.0 in the JSON bind the same number. Texts are compared as SQLite compares them in those columns, which is byte for byte unless the schema declares another collation; that is probably not the case, but it is worth a look.

The statement text now includes the constant, so I build it with fmt::format. I do that before lock_cache_db, which keeps the rule that the lock covers only the statement, and I widen the comment there to mention the SQL. The statement that an unchanged save stamps updated_at becomes false and has to go. The comment on the fingerprint gains a sentence on unchanged saves, and so does the description at the top. An update that the condition skips is not an error for SQLite, so the returned Status is still a success and the error prefix stays as it is.

A test should set updated_at to an old date directly in the table, save the same values and expect the old date and the same fingerprint. The old date matters because datetime('now') counts whole seconds, so two quick saves could share a stamp and such a test would pass even under the present statement. The test should then change each of the seven values in turn, resetting the date each time, and expect a new stamp, which catches a column missing from the condition.

@@ -2,7 +2,9 @@
  * Keeps the table of hand-entered income sources, one row per source_id, and reads it back as JSON
  * objects, as a set of tokens or as a fingerprint. The calls that write or list take the store
  * lock first and hold it until they return, so a result reflects a single state of the table. A
- * failed write comes back as an error with its own prefix.
+ * failed write comes back as an error with its own prefix. Saving a source with the values it
+ * already has leaves its row as it was, so updated_at tells when a value last changed and the
+ * fingerprint stays the same.
  */
 #include "store/manual_income.h"
 
@@ -12,6 +14,23 @@
 #include "store/sql_helpers.h"
 
 namespace kiru::store {
+
+namespace {
+
+// Whether the values given for a stored source differ from its row, for the WHERE clause of the
+// upsert's DO UPDATE: a plain name is the stored column, excluded.* the value of the insert.
+// IS NOT also tells NULL from a text, where != would give NULL and the update would be skipped.
+// Every column the update sets from excluded belongs here, or a change to it alone is lost.
+constexpr std::string_view SOURCE_VALUES_DIFFER =
+    "name IS NOT excluded.name "
+    "OR amount IS NOT excluded.amount "
+    "OR frequency IS NOT excluded.frequency "
+    "OR category IS NOT excluded.category "
+    "OR subcategory IS NOT excluded.subcategory "
+    "OR normalized_token IS NOT excluded.normalized_token "
+    "OR notes IS NOT excluded.notes";
+
+}  // namespace
 
 
 Status upsert_manual_income_source(const json::Value& source) {
@@ -24,21 +43,26 @@
   const std::string token = json::get_string(source, "normalized_token");
   const std::string notes = json::get_string(source, "notes");
 
-  // The fields are read out of the JSON before this point, so the lock covers only the statement.
+  // A conflict on source_id turns the insert into an update that leaves created_at alone. When no
+  // value differs, the WHERE clause skips the update, so updated_at, which the fingerprint reads,
+  // stays as it was. The statement succeeds all the same.
+  const std::string sql = fmt::format(
+      "INSERT INTO manual_income_sources (source_id, name, amount, frequency, "
+      "category, subcategory, normalized_token, notes, created_at, updated_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, datetime('now'), datetime('now')) "
+      "ON CONFLICT(source_id) DO UPDATE SET name = excluded.name, "
+      "amount = excluded.amount, frequency = excluded.frequency, "
+      "category = excluded.category, subcategory = excluded.subcategory, "
+      "normalized_token = excluded.normalized_token, notes = excluded.notes, "
+      "updated_at = datetime('now') WHERE {}",
+      SOURCE_VALUES_DIFFER);
+
+  // The fields are read out of the JSON and the SQL is built before this point, so the lock
+  // covers only the statement.
   auto guard = lock_cache_db();
-  // A conflict on source_id turns the insert into an update that leaves created_at alone. It
-  // stamps updated_at even when no value differs, and the fingerprint reads that column.
   return with_context(
-      exec_bound(guard.db(),
-                 "INSERT INTO manual_income_sources (source_id, name, amount, frequency, "
-                 "category, subcategory, normalized_token, notes, created_at, updated_at) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, datetime('now'), datetime('now')) "
-                 "ON CONFLICT(source_id) DO UPDATE SET name = excluded.name, "
-                 "amount = excluded.amount, frequency = excluded.frequency, "
-                 "category = excluded.category, subcategory = excluded.subcategory, "
-                 "normalized_token = excluded.normalized_token, notes = excluded.notes, "
-                 "updated_at = datetime('now')",
-                 source_id, name, amount, frequency, category, subcategory, token, notes),
+      exec_bound(guard.db(), sql, source_id, name, amount, frequency, category, subcategory, token,
+                 notes),
       "Failed to upsert manual income source");
 }
 
@@ -82,6 +106,8 @@
   // The row count is there for deletions, which can leave the latest updated_at as it was:
   // removing an older one of 3 sources turns "mi|3|..." into "mi|2|...". COALESCE is needed
   // because MAX over no rows is NULL, and joining NULL with || would make the whole text NULL.
+  // Saving a source unchanged leaves its updated_at alone, so the text stays the same and results
+  // cached under the fingerprint remain usable.
   return fingerprint_of_query("manual income",
                               "SELECT 'mi|' || (SELECT COUNT(*) FROM manual_income_sources) || '|' || "
                               "(SELECT COALESCE(MAX(updated_at), '') FROM manual_income_sources)");
